When the source's region of definition is non-empty but has no lower limit in x or y, eingangsBedarf returns a few pixels just below zero instead of the requested region. It should cover an ordinary request such as 10 to 100, otherwise the render lacks its source pixels.

eingangsBedarf takes its origin from bildlage(rod, Rect{}, s, 0), so the origin is the lower-left pixel of rod. If rod is open to the left or below, that pixel saturates at INT_MIN. verschoben then subtracts the origin from the requested window. The int64_t offsets keep the subtraction itself from overflowing, but the result still has to fit into int32_t, and every coordinate from 0 upwards is clamped to INT_MAX. The window collapses before requiredInput receives it.

Take scale and pixel aspect 1, an x range of rod from minus to plus infinity, a roi from 10 to 100 in x, and a margin of 2. Today both x edges of fenster become 2147483647. Assuming neutral parameters hand the window through, adding the origin back gives -1 for both edges, and the margin turns that into -3 to 1. With the origin held at -1073741824, fenster runs from 1073741834 to 1073741924, and the way back gives 8 to 102. The plugin passes the host's region of interest with a margin of 2, so it would ask for the wrong source pixels here.

I raise only the lower edges of the pixel rectangle to -2^30 and pass the result to bildlage as bounds. The upper edges stay, so a rod that starts at or above -2^30 keeps its origin and its extent. Changing bildlage itself would also move the origin of renders, which is not wanted. Making the window 64 bits wide is no option either, because requiredInput takes a Rect. schnitt already does the limiting, and it returns Rect{} for an empty rectangle, for which bildlage falls back to rod as it does today.

An origin of -2^30 leaves room for relative coordinates up to an absolute position of 2^30 - 1, far beyond any real picture. A test should pin the example above in x and the same case in y, plus a rod open on one side only. With lens parameters active, requiredInput works relative to a huge picture, so its result there still has to be checked; I would write the exact expectations for neutral parameters.

@@ -46,6 +46,16 @@
             ceilInt(r.x2 * k.sx / k.pa - 1e-6), ceilInt(r.y2 * k.sy - 1e-6)};
 }
 
+// Lowest origin for windows relative to a frame: it leaves room for absolute
+// coordinates up to 2^30 - 1 before the relative ones saturate.
+constexpr int32_t ursprungMin = -(int32_t{1} << 30);
+
+// r with its lower edges raised to ursprungMin, for frames that are open to
+// the left or below. The upper edges stay; an empty result is all zeros.
+Rect mitNahemUrsprung(const Rect& r) {
+    return schnitt(r, {ursprungMin, ursprungMin, intMax, intMax});
+}
+
 // Wide offsets, so that the negated origin INT_MIN cannot overflow.
 Rect verschoben(const Rect& r, int64_t dx, int64_t dy) {
     return {klemme(r.x1 + dx), klemme(r.y1 + dy), klemme(r.x2 + dx), klemme(r.y2 + dy)};
@@ -74,7 +84,10 @@
 RechteckD eingangsBedarf(const RechteckD& roi, const RechteckD& rod, const Params& p,
                          const Skalierung& s, int rand) {
     const Skalen k = skalen(s);
-    const Lage lage = bildlage(rod, Rect{}, s, 0);
+    // An unbounded rod would put the origin at INT_MIN, and every window
+    // coordinate from 0 upwards would saturate relative to it.
+    const Rect bounds = mitNahemUrsprung(inPixel(rod, k));
+    const Lage lage = bildlage(rod, bounds, s, 0);
     const Rect fenster = verschoben(inPixel(roi, k), -int64_t{lage.ursprungX}, -int64_t{lage.ursprungY});
     const Rect n = requiredInput(fenster, p, lage.info);
     // Back to absolute pixels, grown by the margin.
